Setting up a battle map spells out the same small steps more than once. The scene fog is written field by field for both cameras, two script files are started with near-identical coroutine code, an object's three stored positions are set in two places, and the spawner placement redoes a lookup that the scene already offers as one operation. The fallback to an empty map also sits inline in the middle of map loading. Give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Battles must behave exactly as before.

The clearest duplication is the fog. `LoadBattleMap` has one block for `camera` and one for `focusCamera`. Each block tests its pointer and then writes `fogStart`, `fogEnd` and `fogColour`. The end and the colour come from `g_SceneConf` in both, and only the start differs: the main camera takes `g_SceneConf.fogStart`, while the focus camera takes the fixed `1.0f`. Written out twice, that one intended difference is easy to overlook, and a future fog field could be added to one block and forgotten in the other.

I move the block into `SetCameraFog`, which takes the camera and the start distance and returns at once for a null camera. The two calls then show only what differs. Suppose the scene has a fog start of 5 and a fog end of 40. Today the main camera gets 5 and 40 and the focus camera gets 1 and 40, both with the scene's colour. The two calls give the same four numbers and the same colour. If `focusCamera` is null, its fields are left alone and the main camera is still set, as now.

The script starts have the same shape. `RunMapScripts` runs `kBattleProgram` and then the map program, each through `OnFreshThread` with a lambda that does nothing but call `RunLuaFile`. The second start first copies `mapProgramName` into a `std::string`. I read that copy as protection: the script being run can probably trigger another map load, and that load would overwrite the buffer while its name is still in use. Passing the raw buffer through would lose this, so `RunFileOnFreshThread` takes its `std::string` by value and a comment gives the reason. The copy is still made after the battle program has run and after the empty-name check, so the map program that runs is the one named at the same moment as today.

I leave the start of `Init` as it is. It is not a file run, because it looks up a global function and has its own error handling, and forcing it through the same helper would only make the helper vaguer.

The three stored positions are next. `ZeroPositions` assigns `position`, `previousPosition` and `olderPosition` together, and `JumpMap` writes the same chained assignment by hand for the first party unit. The rule that all three move together matters, since a stale previous position would probably look like a movement to whatever compares them. I put the assignment into `SetPositions` and let `ZeroPositions` call it with an empty vector, so the existing calls that zero the map stay untouched. For a jump without a point, `at` is (0, 5, 0), and all three positions of party slot 0 become (0, 5, 0) under both forms. The rotation of 3.1415927 is still set right after, before `SetAlly` runs.

In the spawner loop, each group finds a free cell from its sector's centre and then asks the map for that cell's centre. `FreeCellPoint` is declared as exactly this pair: the centre of the free cell nearest a given one, and false when the map has none. Its cell parameters are passed by value, so it does not report which cell it found. That is fine here, because `c` and `r` have no further use once the point is known. It is also why I do not convert every search for a free cell, since code that needs the cell afterwards must keep the longer form.

As an example, take a group whose sector centre is cell (5, 5), a wall, with (5, 4) as the nearest free cell. The present lines move `c` and `r` to (5, 4) and put the centre of that cell in `p`. The new call leaves `c` and `r` at (5, 5) but puts the same centre in `p` and returns true. On a grid with no free cell, `placed` is false both ways and `p` is not used. The spawn interval is still drawn after the search whether or not the group was placed, so the order of the random draws does not shift.

The empty-map fallback is not duplicated, but it is the least readable part of the loading branch. It resets the map, casts it to `C_MapSimplePty`, fills a `MapTextData` with zero sizes and applies it. I name that `MakeEmptyMap`, and the branch is left with its comment, the cleared program name and one call. The statements keep their order, and a map that is not a grid map still gets only the `Reset`.

The two loading paths also share the rebuilding of the path grid, which would be a natural candidate. I leave it alone because a shared step there would want a new member function declared in the class. The helpers I add are free functions local to this source file, so no caller sees a new or altered name.

Nothing observable should change, so the tests that load map sets, jump by number and furnish a random floor should hold without adjustment. The points worth pinning down are the focus camera's fog start of 1 beside a different scene start, equal positions in all three fields after a load, and a map set without names ending with no free cell. For a seeded random floor, the recorded spawner values should be identical before and after.

@@ -46,7 +46,35 @@
   luaL_unref(host, LUA_REGISTRYINDEX, ref);
 }
 
-void ZeroPositions(C_BaseChara* o) { o->position = o->previousPosition = o->olderPosition = {}; }
+// Runs a Lua file on a fresh thread. The name is a copy: the script may load another map
+// and overwrite the buffer the name came from.
+void RunFileOnFreshThread(C_EventMain& engine, std::string file) {
+  OnFreshThread(engine, [&file](lua_State* t) { RunLuaFile(t, file.c_str()); });
+}
+
+// The object at a point, with no movement behind it.
+void SetPositions(C_BaseChara* o, const m3d::Vec3& at) { o->position = o->previousPosition = o->olderPosition = at; }
+void ZeroPositions(C_BaseChara* o) { SetPositions(o, {}); }
+
+// Leaves the map without models and, where it is a grid map, without cells.
+void MakeEmptyMap(C_MapPty* map) {
+  map->Reset();
+  auto* grid = dynamic_cast<C_MapSimplePty*>(map);
+  if (!grid) return;
+  MapTextData none;
+  none.width = 0;
+  none.height = 0;
+  none.hasPlacement = true;
+  grid->ApplyMapText(none);
+}
+
+// The scene's fog on a camera, from a start distance of the camera's own.
+void SetCameraFog(C_Camera* camera, float start) {
+  if (!camera) return;
+  camera->fogStart = start;
+  camera->fogEnd = g_SceneConf.fogEnd;
+  camera->fogColour = g_SceneConf.fogColour;
+}
 
 // The main camera on the new map, behind party slot 0 at once.
 void FollowParty(C_Camera* camera, C_MapPty* map, C_ZikiPty* party) {
@@ -87,26 +115,11 @@
     // (no models, no cells) and without a map program, rather than on the previous
     // map's files.
     mapProgramName[0] = 0;
-    map->Reset();
-    if (auto* grid = dynamic_cast<C_MapSimplePty*>(map)) {
-      MapTextData none;
-      none.width = 0;
-      none.height = 0;
-      none.hasPlacement = true;
-      grid->ApplyMapText(none);
-    }
+    MakeEmptyMap(map);
   }
   ZeroPositions(map);
-  if (camera) {
-    camera->fogStart = g_SceneConf.fogStart;
-    camera->fogEnd = g_SceneConf.fogEnd;
-    camera->fogColour = g_SceneConf.fogColour;
-  }
-  if (focusCamera) {
-    focusCamera->fogStart = 1.0f;
-    focusCamera->fogEnd = g_SceneConf.fogEnd;
-    focusCamera->fogColour = g_SceneConf.fogColour;
-  }
+  SetCameraFog(camera, g_SceneConf.fogStart);
+  SetCameraFog(focusCamera, 1.0f);
   BuildPathGrid();
   pathQueue.clear();
   pathInFlight.clear();
@@ -132,12 +145,11 @@
 void C_SceneGame_Dummy::RunMapScripts() {
   // The named call starts afresh: what the previous map's program left suspended goes.
   engine->Threads().Discard(ScriptThreads::kCall);
-  OnFreshThread(*engine, [](lua_State* t) { RunLuaFile(t, kBattleProgram); });
+  RunFileOnFreshThread(*engine, kBattleProgram);
   if (mapProgramName[0] == 0) return;
   // The map program defines "Init" and "Execute"; one of the same name in the battle's
   // own program is replaced (the threads share one set of globals).
-  const std::string program = mapProgramName;
-  OnFreshThread(*engine, [&](lua_State* t) { RunLuaFile(t, program.c_str()); });
+  RunFileOnFreshThread(*engine, mapProgramName);
   if (!engine->Threads().IsRunning(ScriptThreads::kCall)) {
     engine->CallLuaFunction("Init");
     return;
@@ -185,9 +197,8 @@
     // one). The point used to go into slot 0 only for the spawn below to take that slot
     // and put the unit back at the start, so a jump's point was never reached.
     const m3d::Vec3 at = point ? *point : m3d::Vec3{0, 5.0f, 0};
-    C_ZikiPty& anchor = partyPool[0];
-    anchor.position = anchor.previousPosition = anchor.olderPosition = at;
-    anchor.rotation.y = 3.1415927f;
+    SetPositions(&partyPool[0], at);
+    partyPool[0].rotation.y = 3.1415927f;
     SetAlly(at, 0, 1.5707964f);
   }
   FollowParty(camera, map, partyPool);
@@ -233,9 +244,8 @@
   for (int32_t g = 0; g < plan.groups; ++g) {
     int32_t c = 0, r = 0;
     SectorCentreCell(width, height, order[g + 1], &c, &r);
-    const bool placed = FindFreeCell(&c, &r);
     m3d::Vec3 p;
-    if (placed) map->GetCellCentre(&p, float(c), float(r));
+    const bool placed = FreeCellPoint(c, r, &p);
     // One draw a group, placed or not, so the draws after it stay the seed's.
     const int32_t interval = DrawSpawnInterval();
     if (placed) PlaceFloorSpawner(g, p, plan, interval);
